The tests on a document's file rewritten by another program cover only part of the combinations. Each manual save meets a single way of rewriting the file. A close is tried only when the user refuses the replacement. A file that was removed or renamed away is saved only with Ctrl+S. Please cover each manual save against each kind of rewrite, the File menu closes that do go through, the auto-save once the user has answered "Non", and the other saves on a missing file. A fault in one pairing would otherwise pass unnoticed and could cost somebody their work.

The first test declares three save routes, Ctrl+S, the toolbar button and the menu entry, and then walks one index over the routes and the rewrites together. With `i` equal to 0, 1 and 2, it runs Ctrl+S against a write in place, the button against a copy renamed into place, and the menu against a same-size write with another date. That makes three pairs out of nine. The menu entry facing a renamed copy, for instance, is never tried.

The pairing rests on the idea that the three routes share the same save code. That is probably true today, but it is exactly what these tests should not assume. If one route took a shortcut around the check, the test would notice only if the single rewrite assigned to that route exposed it. A route that compared sizes alone would pass with the write in place and fail only with the other two.

I want the full product of routes and rewrites. Two nested loops would say it most directly, but they would shift the whole body of the test by one level for no gain. One index running up to the product of the two sizes keeps the body where it is. The quotient by the number of rewrites picks the route and the remainder picks the rewrite. With three rewrites, `i` equal to 5 gives route 1 and rewrite 2, so the toolbar button meets the same-size write. Under the present loop, index 5 is never reached.

The file name is built from `i`, so the nine rounds work on `doc0.dv5` to `doc8.dv5` without sharing a document. The trace already joins the route's name and the rewrite's name, and it keeps doing so with the two references. A failure therefore still names the pair at fault. The cost is six more rounds of opening, changing and saving a small document, which seems acceptable for a test of this kind.

The test on a removed or renamed file needs the same three routes, since it saves with Ctrl+S only. Copying the array would leave two lists to keep in step, so I put the manual saves in one function, `RoutesSauver`, which both tests call. It returns a `std::vector<TRoute>`, because the second test has one more route to append.

That extra route is the auto-save, through `Fenetre().Timer2Timer()`. It deserves its place here because it treats a file rewritten by another program differently from a manual save: it never replaces it. A mistake that took a missing file for a rewritten one would leave the document unsaved without any box. The user would then believe that the work is on disk. `Options.Bak.Confirmer` has to be false for that route so that the tick saves without a confirmation box, and `TGardeValeur` restores the option at the end of the test.

With four routes and two ways of losing the file, the removed-file test goes from two rounds to eight. Today, the round named "enlevé" presses Ctrl+S and expects no new message, a clean document and two sheets in the file. The new rounds hold the button, the menu and the auto-save to those same expectations. I keep the existing checks as they are. In particular, the message count must equal `avant`, which is stricter than looking for the replacement question alone.

Closing is the next hole. The existing close and quit test answers "Oui" to saving and "Non" to replacing, and it checks that the window stays. Nothing there checks that a close goes through when it should. A program that kept the window after any replacement question would satisfy that test, and so would one that closed but lost the document after "Oui".

I add a test with three closes through File > Close. The first answers `mrYes` twice after a write in place: one replacement question is expected, the window goes, and the file holds the two sheets of the document. The second answers `mrNo` to the save: no replacement question may appear, and the bytes must be those of the other program. The third removes the file and answers `mrYes` once: again there is no replacement question, and the document with its two sheets is written back.

In each of these closes, I also check that the queue of answers is empty afterwards. An unasked box would leave an answer behind, and that answer could be given to a later box, so the failure should show where it starts. A window may be freed on a later turn of the event loop, so I wait until `Childs()` no longer contains it. That comparison uses only the pointer's value and does not read the freed window.

The quit does not join these three cases. If Ctrl+Q is accepted, the program ends and the remaining tests go with it. The refusal is the only answer to the quit that can be tried inside the running program, and the existing test already does so. I say this in the comment of the new test, so that nobody completes the table with a route that ends the run.

The auto-save test has a gap of its own. It checks that the journal reports the rewritten file once and then stays quiet, and it goes straight on to the user replacing the file. The contract of `TSauvegardeAutomatique` says that the report is made once until the window writes its file or the user answers the question. The answer "Non" writes nothing, so it is the one case in which the second half of that sentence matters alone, and no check touches it.

I therefore add a step between the quiet ticks and the replacement. Ctrl+S is answered with `mrNo`, and exactly one replacement question is expected. The next tick must put the line back in the journal while the file keeps the bytes in `autre` and the document stays modified. The journal was emptied just before, so finding the line cannot be a leftover of the first report. Afterwards I empty and hide the journal again, so that the rest of the test starts from the same state as before.

All of this stays in the tests, and the expectations follow from what the program's own comments promise. The point I would check first on a failure is the report after "Non", because it rests on that documented sentence and not on an existing check. The other new rounds extend behaviour that neighbouring rounds already pin down for another route or another answer.

@@ -110,6 +110,16 @@
     std::function<void()> Sauver;
 };
 
+/// The saves the user makes by hand: the key, the toolbar button, the menu.
+std::vector<TRoute> RoutesSauver()
+{
+    return {
+        {"Ctrl+S", [] { Touche(Qt::Key_S, Qt::ControlModifier); }},
+        {"bouton Sauver", [] { EXPECT_TRUE(Cliquer(QStringLiteral("ComFichierSauver"))); }},
+        {"menu Fichier > Sauver", [] { EXPECT_TRUE(CliquerMenu(QStringLiteral("ComFichierSauver"))); }},
+    };
+}
+
 /// How the other program wrote the file: a shell command over "$2", the file.
 struct TAutreEcriture
 {
@@ -119,7 +129,7 @@
 
 TEST_F(RemplacementTest, UneSauvegardeDemandeAvantDeRemplacerLeFichierDUnAutreProgramme)
 {
-    // Each save route meets one way another program writes the file: in
+    // Each save route meets each way another program writes the file: in
     // place with other bytes; a copy made by hand and renamed into place
     // (the same bytes and time, another inode); in place with the same size
     // and another time. The question names the file; "Non" leaves the file
@@ -127,23 +137,20 @@
     // replaces it. The program's own writes since (the document, its
     // numbered copies) are not another program's: the next save asks
     // nothing.
-    const TRoute routes[] = {
-        {"Ctrl+S", [] { Touche(Qt::Key_S, Qt::ControlModifier); }},
-        {"bouton Sauver", [] { EXPECT_TRUE(Cliquer(QStringLiteral("ComFichierSauver"))); }},
-        {"menu Fichier > Sauver", [] { EXPECT_TRUE(CliquerMenu(QStringLiteral("ComFichierSauver"))); }},
-    };
+    const std::vector<TRoute> routes = RoutesSauver();
     const TAutreEcriture ecritures[] = {
         {"en place", "printf 'autre programme\\r\\n' > \"$2\""},
         {"copie renommée en place", "cp -p \"$2\" \"$2.tmp\" && mv \"$2.tmp\" \"$2\""},
         {"même taille, autre date",
          "printf X | dd of=\"$2\" bs=1 seek=3 conv=notrunc status=none && touch -m -d @1234567890 \"$2\""},
     };
-    for (size_t i = 0; i < std::size(routes); ++i) {
-        const TRoute& route = routes[i];
-        SCOPED_TRACE(std::string(route.Nom) + " / " + ecritures[i].Nom);
+    for (size_t i = 0; i < std::size(routes) * std::size(ecritures); ++i) {
+        const TRoute& route = routes[i / std::size(ecritures)];
+        const TAutreEcriture& ecriture = ecritures[i % std::size(ecritures)];
+        SCOPED_TRACE(std::string(route.Nom) + " / " + ecriture.Nom);
         TChild* c = OuvrirEtChanger(QStringLiteral("doc%1.dv5").arg(i));
         ASSERT_NE(c, nullptr);
-        AutreProgramme(QString::fromUtf8(ecritures[i].Commande), {QString(), Fichier});
+        AutreProgramme(QString::fromUtf8(ecriture.Commande), {QString(), Fichier});
         const QByteArray autre = Octets(Fichier);
 
         size_t avant = Exterieur().Messages.size();
@@ -201,6 +208,48 @@
     }
 }
 
+TEST_F(RemplacementTest, LaFermetureSuitLesReponses)
+{
+    // The answers that let the window close: the document saved over the
+    // other program's file; the changes dropped, that file left alone
+    // without the question; the file removed, nothing to ask before the
+    // save. (A quit answered so ends the program, and the run with it.)
+    struct TCas
+    {
+        const char* Nom;
+        const char* Commande;
+        std::deque<TModalResult> Reponses;
+        int Demandes;
+        bool Ecrit;
+    };
+    const char* enPlace = "printf 'autre programme\\r\\n' > \"$2\"";
+    const TCas cas[] = {
+        {"sauver et remplacer", enPlace, {mrYes, mrYes}, 1, true},
+        {"ne pas sauver", enPlace, {mrNo}, 0, false},
+        {"sauver, fichier enlevé", "rm \"$2\"", {mrYes}, 0, true},
+    };
+    for (const TCas& k : cas) {
+        SCOPED_TRACE(k.Nom);
+        TChild* c = OuvrirEtChanger(QStringLiteral("fermer.dv5"));
+        ASSERT_NE(c, nullptr);
+        AutreProgramme(QString::fromUtf8(k.Commande), {QString(), Fichier});
+        const QByteArray autre = Octets(Fichier);
+        const size_t avant = Exterieur().Messages.size();
+        Exterieur().Reponses = k.Reponses;
+        EXPECT_TRUE(CliquerMenu(QStringLiteral("M06")));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Questions(avant).size(), k.Demandes) << Exterieur().Textes().join(u'|').toStdString();
+        EXPECT_TRUE(Exterieur().Reponses.empty()) << "fewer boxes than answers";
+        EXPECT_TRUE(Attendre([&] { return !Fenetre().Childs().contains(c); })) << "the window stayed";
+        if (k.Ecrit) {
+            EXPECT_EQ(Feuilles(Fichier), 2);
+        } else {
+            EXPECT_TRUE(Octets(Fichier) == autre);
+        }
+        FermerTout();
+    }
+}
+
 TEST_F(RemplacementTest, LaSauvegardeAutomatiqueLaisseLeFichierEtLeDitUneFois)
 {
     const TGardeValeur<bool> confirmer(Options.Bak.Confirmer, false);
@@ -234,6 +283,19 @@
     EXPECT_FALSE(PageJournal().contains(ligne));
     EXPECT_FALSE(HTMLJournal->isVisible());
     EXPECT_TRUE(Octets(Fichier) == autre);
+
+    // The user saves and answers "Non": the question answered, the next
+    // tick says it again, and still writes nothing.
+    const size_t avantNon = Exterieur().Messages.size();
+    Exterieur().Reponses.push_back(mrNo);
+    Touche(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Questions(avantNon).size(), 1) << Exterieur().Textes().join(u'|').toStdString();
+    Fenetre().Timer2Timer();
+    EXPECT_TRUE(Attendre([&] { return PageJournal().contains(ligne); })) << PageJournal().toStdString();
+    EXPECT_TRUE(Octets(Fichier) == autre);
+    EXPECT_TRUE(c->Dirty);
+    Journal.EffacerTout();
+    HTMLJournal->hide();
 
     // The user replaces it; when the other program writes again, the next
     // tick says so again.
@@ -318,19 +380,25 @@
 TEST_F(RemplacementTest, UnFichierEnleveOuRenommeSeSauveSansQuestion)
 {
     // Removed, or renamed away by another program: no other file is there
-    // to keep, and the save writes the document as always.
+    // to keep, and each save, by hand or automatic, writes the document as
+    // always.
+    const TGardeValeur<bool> confirmer(Options.Bak.Confirmer, false);
+    std::vector<TRoute> routes = RoutesSauver();
+    routes.push_back({"sauvegarde automatique", [] { Fenetre().Timer2Timer(); }});
     const TAutreEcriture ecritures[] = {
         {"enlevé", "rm \"$2\""},
         {"renommé ailleurs", "mv \"$2\" \"$2.ailleurs\""},
     };
-    for (const TAutreEcriture& e : ecritures) {
-        SCOPED_TRACE(e.Nom);
+    for (size_t i = 0; i < std::size(routes) * std::size(ecritures); ++i) {
+        const TRoute& route = routes[i / std::size(ecritures)];
+        const TAutreEcriture& e = ecritures[i % std::size(ecritures)];
+        SCOPED_TRACE(std::string(route.Nom) + " / " + e.Nom);
         TChild* c = OuvrirEtChanger(QStringLiteral("parti.dv5"));
         ASSERT_NE(c, nullptr);
         const QByteArray lu = Octets(Fichier);
         AutreProgramme(QString::fromUtf8(e.Commande), {QString(), Fichier});
         const size_t avant = Exterieur().Messages.size();
-        Touche(Qt::Key_S, Qt::ControlModifier);
+        route.Sauver();
         EXPECT_EQ(Exterieur().Messages.size(), avant) << Exterieur().Textes().join(u'|').toStdString();
         EXPECT_FALSE(c->Dirty);
         EXPECT_EQ(Feuilles(Fichier), 2);
